The relative velocity that collision listeners receive leaves out motion that matters. When a kinematic body turns, such as a swinging door or a spinning blade, its rotation is ignored, so a crate hit by the door's edge can be told of an impact at zero speed. When two solid colliders part, the exit always reports zero, so a listener cannot tell a slow slide from a launch. The velocity should be measured where the pair touches, including a kinematic body's turning, and exits should carry it too, also when a collider leaves the world. Contacts and impulse at exit stay empty.

Impact sounds, damage and knock-back are usually scaled by `relativeVelocity`, so I want that value to mean the same thing in each collision notification: how fast the other party moves relative to this one at the place where they touch. At present it falls short in two ways, one for turning bodies and one for exits.

The first shortfall is in `collect`. When it opens a new `Pair`, it sets `relativeVelocity` to `approachVelocity(*t.b) - approachVelocity(*t.a)`. Neither call receives a point, so each collider contributes a single velocity for its whole body. That is right for a body that only slides, but wrong for one that turns, because the edge of a door moves even when its centre stands still.

The second shortfall is in `deliver`. Both sides fill in `relativeVelocity` inside the `kind != Kind::Exit` block, together with the contacts and the impulse. An exit therefore keeps the default of `Collision`, which is zero. `colliderRemoved` builds its own `Collision` with the two colliders and `formerBody`, and it never sets a velocity either.

Take a kinematic door that turns at 2 radians per second about a vertical axis through its centre, and a resting crate that it touches at two points, 1.4 and 1.6 metres from that axis. The linear velocities are both zero, so the crate is told zero today. With the velocity taken at the middle of the two points, 1.5 metres out, the door's surface moves at 3 metres per second, and the crate hears a vector of that length.

For the exit, take a crate that leaves a static floor at 4 metres per second upwards. Today the crate's exit says zero. Under the new lines the crate hears the floor moving at 4 metres per second downwards relative to itself, and a listener on the floor hears the opposite vector.

I measure at the middle of all the pair's contact points. One point picked from the list would depend on the order in which Bullet keeps them, and a pair may have several manifolds. This also decides where the calculation goes: the points are still being gathered when the `Pair` is created, so the velocity has to wait until the loop over `touches_` is finished. A solid pair reaches that stage with at least one point, because the test that lets a manifold in is the one that `addContacts` applies to its points, so the division in `middleOf` is safe.

Turning comes from the public `pointVelocity` of `RigidBody`, minus `velocity()`, and it applies to kinematic bodies only. For a dynamic body the engine keeps the linear velocity from before the solver's response, but I know of no matching angular value. Using the angular velocity after the response would mix two moments in one number, so dynamic bodies keep their linear velocity. For a body that does not turn, the extra term is zero and enters and stays report what they report now, apart from possible rounding.

An exit has no points of its own in the current step, so it needs those of the step in which the pair last touched. `points_` is cleared on each collection, which would lose them. I swap it into `flipped_` first. That vector is scratch for deliveries and is assigned afresh before each use there, so it is free during a collection, and reusing it avoids allocating a vector each step.

Pairs that go dormant need care. They live on in `merged_` without being read again, so their `contactBegin` would refer to a list that has since been replaced. When such a pair is kept, I copy its points into the new list and update `contactBegin`. A crate that sleeps for a minute and is then knocked off its shelf can still have its exit measured at the right place. The cost is a small copy per sleeping listened pair in steps where something is awake.

The exit velocity is read while the event is queued, not in `deliver`. By the time an exit is delivered, an earlier listener may have changed a velocity or taken a body away. `queueExit` serves both kinds of exit in `collect`, the ordinary one and the one caused by a collider switching between solid and trigger. Trigger pairs are skipped, since their hooks receive only the other collider.

`colliderRemoved` runs outside that comparison, often from a listener, so the velocity from the start of the last step would be stale there: a crate destroyed in its own enter would report the speed of its approach. I read the present velocities instead, through `velocityNow`. The leaving collider's body is `formerBody`, which the `Collision` already hands to listeners, and the other side uses its own `body_`. All the velocities are read before the first listener runs, and colliders of a scene being unloaded are skipped because they hear nothing anyway.

One thing still has to be checked: what `velocity()` returns for a `formerBody` that is itself being disabled in the same call. It is a public method and should be safe to call in that state, but it may answer with a stored value and not the last simulated one. For the common case, a collider disabled or destroyed while its body stays, this does not arise.

Callers will notice two differences. Exits between solid colliders now carry a relative velocity that is often not zero, and contacts with a turning kinematic body report a different one. I leave `contacts` and `impulse` empty at exit on purpose: there is no touch any more, and a listener may well use `contactCount()` to tell that. The sign convention stays as it is, the other party relative to the receiver.

Tests should pin down the turning door with a crate away from its axis, and the same door moving without turning, which must match its plain velocity. For exits they should cover a crate leaving the floor, with opposite vectors on the two sides, and no contacts and zero impulse. A pair that sleeps through several steps while something else is awake and then parts with a turning body checks that the points are carried along. A last case disables a collider in mid-contact and expects the remaining party to hear the velocity of that moment.

@@ -22,6 +22,26 @@
 
 bool pointTouches(const btManifoldPoint& p, bool trigger) {
     return trigger ? p.getDistance() < 0.0f : p.getDistance() < kSolidTouchDistance;
+}
+
+// Where a solid pair touches: the middle of its contact points (it has at least one).
+Vec3 middleOf(std::span<const ContactPoint> contacts) {
+    Vec3 sum(0);
+    for (const ContactPoint& c : contacts) sum += c.point;
+    return sum / static_cast<float>(contacts.size());
+}
+
+// What the turning of a kinematic body adds to its velocity at a point: the edge of a
+// swinging door moves even when its centre does not. Dynamic bodies count with their linear
+// velocity alone, the one known from before the solver's response.
+Vec3 turningVelocity(const RigidBody* b, const Vec3& at) {
+    if (!b || !b->isKinematic()) return Vec3(0);
+    return b->pointVelocity(at) - b->velocity();
+}
+
+// Velocity at a point as it is now, outside a step; without a body a collider stands still.
+Vec3 velocityNow(const RigidBody* b, const Vec3& at) {
+    return b ? b->velocity() + turningVelocity(b, at) : Vec3(0);
 }
 
 bool pairLess(uint64_t lo1, uint64_t hi1, uint64_t lo2, uint64_t hi2) {
@@ -70,6 +90,9 @@
 
     // One pair per collider pair, with the contact points of all its manifolds.
     next_.clear();
+    // The points of the step before, which the pairs in current_ refer to, stay readable in
+    // flipped_ until the next delivery.
+    flipped_.swap(points_);
     points_.clear();
     for (const Touch& t : touches_) {
         if (next_.empty() || next_.back().lo != t.lo || next_.back().hi != t.hi) {
@@ -82,11 +105,29 @@
             // Read while asleep: it stays touching without stays, as pairs asleep do.
             p.dormant = everyListened && dormant(p);
             p.contactBegin = static_cast<uint32_t>(points_.size());
-            if (!p.trigger) p.relativeVelocity = approachVelocity(*t.b) - approachVelocity(*t.a);
             next_.push_back(p);
         }
         if (!next_.back().trigger) addContacts(next_.back(), t);
     }
+
+    // Velocity of b relative to a at the place where they touch, or last touched.
+    auto velocityApart = [](const Pair& p, const std::vector<ContactPoint>& points) {
+        const Vec3 at = middleOf({points.data() + p.contactBegin, p.contactCount});
+        const Vec3 va = approachVelocity(*p.a) + turningVelocity(p.a->attachedRigidBody(), at);
+        const Vec3 vb = approachVelocity(*p.b) + turningVelocity(p.b->attachedRigidBody(), at);
+        return vb - va;
+    };
+    // Only now are the points of each pair complete, from all its manifolds.
+    for (Pair& p : next_) {
+        if (!p.trigger) p.relativeVelocity = velocityApart(p, points_);
+    }
+    // An exit carries the velocity at which the pair parts. It is read here and not while
+    // delivering: a listener told earlier may change it, or take a body away.
+    auto queueExit = [&](const Pair& p) {
+        Event ev{Kind::Exit, p};
+        if (!p.trigger) ev.pair.relativeVelocity = velocityApart(p, flipped_);
+        events_.push_back(ev);
+    };
 
     // Differences with the previous step, exits first; a previous pair with nothing awake
     // lives on, touching, without stay notifications (as sleeping bodies do).
@@ -99,9 +140,13 @@
             Pair& p = current_[i++];
             if (dormant(p)) {
                 p.dormant = true;
+                // Its points move along: its exit, maybe many steps from now, needs them.
+                const auto first = flipped_.begin() + p.contactBegin;
+                p.contactBegin = static_cast<uint32_t>(points_.size());
+                points_.insert(points_.end(), first, first + p.contactCount);
                 merged_.push_back(p);
             } else if (p.announced) {
-                events_.push_back({Kind::Exit, p});
+                queueExit(p);
             }
         } else if (i == current_.size() ||
                    pairLess(next_[j].lo, next_[j].hi, current_[i].lo, current_[i].hi)) {
@@ -112,7 +157,7 @@
             if (next_[j].trigger == current_[i].trigger) {
                 next_[j].announced = current_[i].announced;
             } else if (current_[i].announced) {
-                events_.push_back({Kind::Exit, current_[i]});
+                queueExit(current_[i]);
             }
             merged_.push_back(next_[j]);
             ++i;
@@ -278,9 +323,10 @@
             ca.collider = p.b;
             ca.thisCollider = p.a;
             ca.rigidbody = p.b->attachedRigidBody();
+            ca.relativeVelocity = p.relativeVelocity;
+            // An exit has no contacts and no impulse: the pair no longer touches.
             if (kind != Kind::Exit) {
                 ca.contacts = {points_.data() + p.contactBegin, p.contactCount};
-                ca.relativeVelocity = p.relativeVelocity;
                 ca.impulse = p.impulseOnA;
             }
         }
@@ -295,6 +341,7 @@
         cb.collider = p.a;
         cb.thisCollider = p.b;
         cb.rigidbody = p.a->attachedRigidBody();
+        cb.relativeVelocity = -p.relativeVelocity;
         if (kind != Kind::Exit) {
             flipped_.assign(points_.begin() + p.contactBegin,
                             points_.begin() + p.contactBegin + p.contactCount);
@@ -303,7 +350,6 @@
                 std::swap(c.thisCollider, c.otherCollider);
             }
             cb.contacts = flipped_;
-            cb.relativeVelocity = -p.relativeVelocity;
             cb.impulse = -p.impulseOnA;
         }
     }
@@ -379,6 +425,15 @@
         if ((p.a == &c || p.b == &c) && p.announced) leaving.push_back(p);
     }
     std::erase_if(current_, [&c](const Pair& p) { return p.a == &c || p.b == &c; });
+    // The velocities of this moment, read before any listener can change them: the last step's
+    // may be from before the solver's response. In these copies the velocity is that of the
+    // leaving collider relative to the other, whichever of them is a.
+    for (Pair& p : leaving) {
+        const Collider& other = p.a == &c ? *p.b : *p.a;
+        if (p.trigger || silenced(other)) continue;
+        const Vec3 at = middleOf({points_.data() + p.contactBegin, p.contactCount});
+        p.relativeVelocity = velocityNow(formerBody, at) - velocityNow(other.body_, at);
+    }
     for (const Pair& p : leaving) {
         Collider& other = p.a == &c ? *p.b : *p.a;
         if (!other.registered_) continue;
@@ -387,6 +442,7 @@
         col.collider = &c;
         col.thisCollider = &other;
         col.rigidbody = formerBody;
+        col.relativeVelocity = p.relativeVelocity;
         notify(c, p.trigger, Kind::Exit, &col);
     }
 }
